BoxKeys::takesKeysNow() and BoxKeys::takes() each spell out the rule for how long the keyboard must have paused before a box takes a key, with the conditions in a different order and shape. They have to agree, because one predicts what the other decides. State that pause rule once, for both kinds of box, without changing which keys any box takes.

takesKeysNow() answers whether a key pressed at this moment would be taken, and takes() decides it for a real key press. Both hold a conditional expression on byItself_ that encodes the same pause rule. A box the user opened needs Prompts::keylessMs since the later of shownAt() and the last key. A box the program opened by itself needs movedAt_ to be set, and then either no key after movedAt_ or the same pause since the last key. The two copies list the alternatives in opposite order, and takes() mixes in a further test on key.at, so a reader has to work out that they match. Prompts::takesKeys relies on takesKeysNow(), so if only one copy were changed, it would report something other than what takes() does.

The two kinds of box differ less than the expressions suggest. Each has a starting moment: shownAt() for the user's own box, movedAt_ for the other. Once the last key is later than movedAt_, the maximum of the two is the last key, so the same subtraction serves both kinds. The only real exception is that a box the user moved to takes a key at once when nothing was typed after the move. That leaves a small function of four values: the key's moment, the last key's moment, the starting moment and whether the exception applies.

I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and the rule needs no access to the object. The check that the user has moved to the box stays in both callers as an early return, since without a move there is no starting moment to pass. The comparison of key.at with movedAt_ stays in takes() alone: takesKeysNow() has no such comparison today, and adding one would alter its answer. Returning early from takes() is safe for taking_, which is already false once the first line has been passed.

Some values confirm the equivalence, with keylessMs at 500. For a user's box shown at 1000 with the last key at 1200, a key at 1600 gives 400 and is refused, while one at 1700 gives 500 and is taken, under both the present and the new form. For a box moved to at 2000 with the last key at 1900, a key at 2050 is taken at once in both. If the last key was at 2100 instead, a key at 2400 gives 300 and is refused in both.

Tests should pin down the boundaries: a pause of exactly keylessMs is enough, a last key at exactly movedAt_ does not count against the next one, and a key stamped before movedAt_ is refused. A box the user has not moved to must still refuse a key however long the keyboard has paused. It is also worth asserting that takesKeysNow() and takes() agree for the same moments.

@@ -216,6 +216,15 @@
                          QTimer::singleShot(0, watch, ask);
                      });
 }
+
+// Whether the keyboard had paused for Prompts::keylessMs at the moment at, so that a box takes a
+// key pressed then: since the box began to wait for keys (it showed, or the user moved to it) and
+// since lastKey, the last key event before. A box the user moved to needs no pause as long as
+// nothing was typed after the move. All moments are on the window system's clock.
+bool pausedLongEnough(qint64 at, qint64 lastKey, qint64 since, bool userMovedToIt) {
+    if (userMovedToIt && lastKey <= since) return true;
+    return at - std::max(since, lastKey) >= Prompts::keylessMs;
+}
 } // namespace
 
 BoxKeys::BoxKeys(QWidget* box, bool byItself) : QObject(box), box_(box), byItself_(byItself) {
@@ -271,10 +280,9 @@
 bool BoxKeys::takesKeysNow() const {
     if (taking_) return true;
     if (!shown_ || UserInput::keyDown()) return false;
+    if (byItself_ && !movedTo()) return false;
     const qint64 now = UserInput::windowSystemNow();
-    return byItself_ ? movedAt_ > 0 && (now - UserInput::lastKeyAt() >= Prompts::keylessMs ||
-                                        UserInput::lastKeyAt() <= movedAt_)
-                     : now - std::max(shownAt(), UserInput::lastKeyAt()) >= Prompts::keylessMs;
+    return pausedLongEnough(now, UserInput::lastKeyAt(), byItself_ ? movedAt_ : shownAt(), byItself_);
 }
 
 bool BoxKeys::takes(QEvent* event) {
@@ -282,9 +290,9 @@
     if (event->type() != QEvent::KeyPress) return false;
     const KeyMoment key = UserInput::currentKey();
     if (!shown_ || key.autoRepeat || key.otherDown) return false;
-    taking_ = byItself_ ? movedAt_ > 0 && key.at >= movedAt_ &&
-                              (key.lastBefore <= movedAt_ || key.at - key.lastBefore >= Prompts::keylessMs)
-                        : key.at - std::max(shownAt(), key.lastBefore) >= Prompts::keylessMs;
+    // A key that went down before the user moved to the box was meant for another window.
+    if (byItself_ && (!movedTo() || key.at < movedAt_)) return false;
+    taking_ = pausedLongEnough(key.at, key.lastBefore, byItself_ ? movedAt_ : shownAt(), byItself_);
     return taking_;
 }
 
